Column names and type names that a driver reports with more than 255 units come back cut. A lookup by the full column name in the cached result then finds nothing, two long names that differ only near the end become the same name, and the cut can fall in the middle of a UTF-8 character. Such names should come back whole, as far as ODBC's own buffer sizes allow. Names that already fit should give the same result as today, without an additional driver call for them.

Describe and TypeName each give the driver one buffer of kNameUnits, which is 256 units, and accept whatever fits. In Describe the driver also reports the full length of the name, but the code uses that only to bound the resize, so the knowledge that something is missing is thrown away. TypeName receives the size in `bytes` and does not look at it at all. Truncation is not an error in ODBC but a success with information, so Check raises nothing and the short name goes on as if it were complete.

The column name is where this hurts. CachedRows::Find looks a column up by its name, so a reader that asks for the full name of a long column gets no match. A long alias or a generated expression name can probably reach that length. With the UTF-8 calls a unit is a byte, so the limit comes even sooner for non-ASCII names, and a cut inside a multi-byte character makes Decode produce U+FFFD at the end. The type name matters less, but it goes into KindOf, and that decision should rest on the name that the driver really gave.

Raising kNameUnits would only move the limit, and every column would pay for the larger buffer. Asking for the length first with an empty buffer would cost a second driver call for every column, although nearly all names are short. I prefer to keep the first buffer as it is and repeat the call only when the reported length shows that the name did not fit. Both functions need the same rule, so it belongs in one small helper that takes the driver call as a lambda and returns the filled buffer. Each function keeps its own way of trimming afterwards.

The two calls count differently. SQLDescribeCol reports its length in characters, and SQLColAttribute reports bytes, so the lambda in TypeName has to divide by the unit size before the helper compares anything. The terminating zero also needs room: a name of 255 units fits into 256, while one of 256 units does not. The comparison therefore has to be greater than or equal to the buffer size, and the new buffer needs one unit more than the name.

Take a UTF-8 column name of 300 units. Today `length` is 300, the resize takes the smaller of 300 and 255, and the last 45 units are lost. With the second call, 300 is not less than 256, the buffer grows to 301 units, and the resize keeps all 300. For a wide type name of 300 units, `bytes` is 600, which gives 300 units and again a buffer of 301. A name of 20 units passes the comparison with a single call and is trimmed exactly as before.

ODBC passes these buffer sizes as SQLSMALLINT, so the second buffer needs an upper bound or the cast would overflow. I take 32766 bytes, the largest even number that fits, because the size of a wide buffer in bytes has to be even. That leaves 32765 units for a narrow name and 16382 for a wide one, and a name beyond that is still cut safely. A driver that reports a negative length must not trigger a huge request, so I compare with std::cmp_greater_equal, which treats a negative value as smaller. `<utility>` is already included for it.

A caller notices one difference: a long column now carries its full name, so code that looked it up by the 255-unit form no longer finds it. That is the purpose of the change. A driver that reports only the cut length gives no sign that anything is missing, and its names stay as they are today. The comments that promise 255 units have to change as well.

Tests should pin down column names of 255, 256 and 300 units, with the first needing one describe call and the others two. A 300-unit name with a multi-byte character across the old cut should decode without U+FFFD. Two names that differ only in their last unit should be found as separate columns. For the type name, a wide case is the important one, because it checks the conversion from bytes to units.

@@ -4,6 +4,7 @@
  * Calls type with its Unit, Encode, Decode and call wrappers. FetchAll first asks Columns for each
  * column's kind, then fetches row by row and reads each column by that kind. Each driver return
  * passes Check, which raises the driver's error under this dialect and lets "no data" through.
+ * A column or type name that does not fit into its first buffer is asked for a second time.
  */
 #include "odbc/statement.h"
 
@@ -17,11 +18,29 @@
 namespace odbc {
 namespace {
 
-// Size of the buffers for column and type names, in units of the chosen text calls; longer names
-// are cut.
+// Size of the first buffer for a column or type name, in units of the chosen text calls.
 constexpr std::size_t kNameUnits = 256;
+// Size of the largest buffer for a longer name: ODBC takes the size as an SQLSMALLINT, and it must
+// be even for wide text.
+constexpr std::size_t kLargestNameBytes = 32766;
 // Units of text read at a time; most fields of the host fit into one piece.
 constexpr std::size_t kPieceUnits = 1024;
+
+// Returns the buffer that `fill` filled with a name, not yet trimmed. `fill` returns the name's full
+// length in units, without the terminating zero; when the first buffer is too small for that, `fill`
+// is called once more with a larger one.
+template <class Unit, class Fill>
+std::vector<Unit> ReadName(Fill fill) {
+  std::vector<Unit> name(kNameUnits);
+  const auto length = fill(name);
+  // A negative length, which says nothing, counts as one that fits.
+  if (std::cmp_greater_equal(length, name.size())) {
+    name.assign(std::min(static_cast<std::size_t>(length) + 1, kLargestNameBytes / sizeof(Unit)),
+                Unit{0});
+    fill(name);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -54,7 +73,7 @@
 
 Column Statement::Describe(SQLUSMALLINT number) const {
   return WithCalls(dialect_.textCalls, [&]<class Calls>(Calls /*calls*/) {
-    std::vector<typename Calls::Unit> name(kNameUnits);
+    using Unit = typename Calls::Unit;
     SQLSMALLINT length = 0;
     SQLSMALLINT type = 0;
     SQLULEN size = 0;
@@ -62,11 +81,14 @@
     SQLSMALLINT nullable = SQL_NULLABLE;
     // `nullable` starts as SQL_NULLABLE, so only SQL_NO_NULLS marks the column as not nullable; an
     // unknown answer counts as nullable.
-    Check(Calls::DescribeColumn(handle_.get(), number, name.data(),
-                                static_cast<SQLSMALLINT>(name.size()), &length, &type, &size,
-                                &scale, &nullable));
-    // `length` is the name's full length, even when the buffer cut it; a 300-unit name keeps 255
-    // units, the buffer less its terminating zero.
+    auto name = ReadName<Unit>([&](std::vector<Unit>& buffer) {
+      Check(Calls::DescribeColumn(handle_.get(), number, buffer.data(),
+                                  static_cast<SQLSMALLINT>(buffer.size()), &length, &type, &size,
+                                  &scale, &nullable));
+      return length;
+    });
+    // `length` is the name's full length, even when the largest buffer cut it; such a name keeps
+    // the units of the buffer less its terminating zero.
     name.resize(std::min(static_cast<std::size_t>(length), name.size() - 1));
     const std::u16string typeName = TypeName(number);
     return Column{.name = Calls::Decode(name),
@@ -80,13 +102,17 @@
 
 std::u16string Statement::TypeName(SQLUSMALLINT number) const {
   return WithCalls(dialect_.textCalls, [&]<class Calls>(Calls /*calls*/) {
-    std::vector<typename Calls::Unit> name(kNameUnits);
-    SQLSMALLINT bytes = 0;
-    Check(Calls::ColumnAttribute(
-        handle_.get(), number, SQLUSMALLINT{SQL_DESC_TYPE_NAME}, name.data(),
-        static_cast<SQLSMALLINT>(name.size() * sizeof(name.front())), &bytes, nullptr));
-    // Keeps the units before the first zero; the search stops before the last unit, so at most 255
-    // units remain.
+    using Unit = typename Calls::Unit;
+    auto name = ReadName<Unit>([&](std::vector<Unit>& buffer) {
+      SQLSMALLINT bytes = 0;
+      Check(Calls::ColumnAttribute(
+          handle_.get(), number, SQLUSMALLINT{SQL_DESC_TYPE_NAME}, buffer.data(),
+          static_cast<SQLSMALLINT>(buffer.size() * sizeof(Unit)), &bytes, nullptr));
+      // This call counts in bytes, also for wide text.
+      return bytes / static_cast<int>(sizeof(Unit));
+    });
+    // Keeps the units before the first zero; the search stops before the last unit, which is left
+    // to the terminating zero.
     name.erase(std::find(name.begin(), name.end() - 1, 0), name.end());
     return Calls::Decode(name);
   });
